The operator tests compare the chip sample for sample with a plainly written reference, but that reference can only play a sine. The YM3812 also has a half sine, a rectified sine and a pulse sine, and for these the reference gives no values to compare with. A fault in a waveform's zero stretches, or a stray -1 where it has no negative half, could go unnoticed there. Extend the comparison to all four waveforms: over a cycle with known values, at every phase step at several levels, and with high feedback. Existing checks keep their expectations.

The reference model in these tests computes an operator's output with `sine()`, and both `reference()` and `carrier_alone()` call it directly. Its last line returns `-v - 1` when bit 9 of the phase is set and `v` otherwise. That is right for waveform 0 and for nothing else, so any test that wants exact samples from another waveform has no expected values to use.

The register side has the same limit. `OpRegs` carries the 20h, 40h, 60h and 80h values, and `write_op` writes only those four. An operator described by an `OpRegs` is therefore always a sine unless a test writes the E0h register separately. The model and the register description have to learn about waveforms together, otherwise a test could set one and forget the other.

The other three waveforms of the YM3812 are simple variations of the sine. Waveform 1 keeps the positive half and gives 0 in the negative one. Waveform 2 plays the positive half twice. Waveform 3 plays only the rising quarter of each half and gives 0 for the quarter after it. None of them ever goes negative, which matters here because the sine's negative half is a one's complement and gives -1 even at complete attenuation.

I want to leave `sine()` alone and put a small `wave()` on top of it, which takes the waveform number, the phase and the attenuation. Each form either returns 0 or calls `sine()` with a phase folded into the part it repeats. The alternative is an extra waveform parameter inside `sine()`, but that would mix the sign rule and the folding into the arithmetic that the sine tests already pin down. As a wrapper, waveform 0 passes straight through to the existing calculation.

One example makes the difference concrete. With the carrier at TL 32, phase 64 gives 98 in the sine. Phase 576 is the same place in the negative half, so the present reference can only answer -99, the inverse of 98. With `wave()`, form 0 still gives -99, form 1 gives 0, form 2 gives 98, and form 3 gives 98 too, because 576 lies in the rising quarter of the second half.

Phase 320 separates waveform 3 from the rest. It is in the falling quarter of the positive half, where the sine gives 235 at the same level. Forms 1 and 2 also give 235 there, while form 3 gives 0. These two phases together are enough to tell all four forms apart, so a short cycle of 16 samples makes a useful readable test.

For `RefChannel`, I add a waveform for the modulator and one for the carrier at the end of the struct, both defaulting to 0. Existing initialisers that stop earlier keep meaning a sine channel. In `reference()` the modulator's waveform is applied before its output goes into `out1` and `out2`, so the feedback path sees the shaped signal. The carrier's waveform is applied after the modulator has bent its phase.

For the registers, a fifth member of `OpRegs` with a default of 0 is the smallest change that keeps the present four-value initialisers valid. `write_op` writes it only when it is not 0, and turns on bit 5 of 01h just before, because the chip accepts waveform writes only with that bit set. A sine operator therefore sends exactly the same writes as today. The tests with a nonzero waveform all start from a freshly constructed `Chip`, where the header promises that every register is 0.

The first new test uses the values of the sine's positive half at 64 phase steps a sample: 0, 98, 181, 236, 255, 235, 180, 96. For each of the other three waveforms the 16 expected samples are written out as literals. I prefer literals here because a mistake in `wave()` itself cannot hide in them: this test does not call the reference at all.

The second new test goes through every phase step. With F-number 200h at block 1 and MULT 1 the phase increment is 512, which is one phase step a sample, so sample i plays step i mod 1024. It runs two cycles and one more sample, which brings phase 0 round again at full level after the key-on sample, whose attenuation is 511. This catches an off-by-one at the borders 255/256, 511/512 and 767/768, which samples 64 steps apart would miss.

That sweep runs at TL 0, at TL 32 and with an operator that is never attacked. The last level is the subtle one. At an attenuation of 511 the sine still gives -1 throughout its negative half, while the other three should give a true 0 at every phase. Besides comparing with the reference, the test checks directly that negative samples occur exactly when the waveform is the sine, so this property does not depend on the model alone.

`carrier_alone()` needs the waveform as well, and an optional last parameter suits it, since its callers pass the increment and the attenuation as functions and most of them want a sine. I also split the phase step into its own local, because the nested casts would otherwise make the line hard to read.

Feedback deserves its own cases, because a modulator that feeds back on itself magnifies a single wrong bit. The table in the high feedback test already has the right shape, so I add three rows: a half-sine modulator heard alone, a rectified modulator into a pulse-sine carrier, and a pulse-sine modulator into a rectified carrier. Between them, each of the three forms appears as a modulator. The waveforms reach the reference from the same `OpRegs` that the chip receives, so the two sides cannot disagree about which form is meant.

I deliberately leave out changing a waveform in the middle of a note. The header says that some registers reach their operator slots a sample later, and the exact timing for E0h would have to be checked in the implementation first. All waveforms here are set at sample 0, where the operator is still at full attenuation and phase 0, so such a delay should not affect the expected samples.

@@ -36,6 +36,23 @@
   const int level = logsin(q) + 8 * att;
   const int v = ((exprom(255 - (level & 255)) | 1024) << 1) >> std::min(level >> 8, 31);
   return (p & 512) ? -v - 1 : v;
+}
+
+// The same operator in waveform `form` (E0h bits 1-0): 0 the sine; 1 its positive half, then
+// 0; 2 its positive half twice; 3 the rising quarter of each half, then 0. Only the sine has
+// a negative half, and with it the -1 of a silent operator.
+int wave(int form, int phase, int att) {
+  const int p = phase & 1023;
+  switch (form) {
+    case 1:
+      return (p & 512) ? 0 : sine(p, att);
+    case 2:
+      return sine(p & 511, att);
+    case 3:
+      return (p & 256) ? 0 : sine(p & 255, att);
+    default:
+      return sine(p, att);
+  }
 }
 
 // The DAC: the smallest right shift s that brings the 16-bit mix into a 10-bit mantissa, and
@@ -60,6 +77,7 @@
   std::function<int(int)> m_att, k_att;
   bool k_mutes = false;
   int m_delay = 1;  // 0 for channels 3-8, whose modulators take their registers at once
+  int m_wave = 0, k_wave = 0;  // the waveforms, as wave() numbers them
 };
 
 std::vector<int16_t> reference(const RefChannel& c, int n) {
@@ -68,11 +86,11 @@
   for (int i = 0; i < n; ++i) {
     const int fbm = c.fb ? (out1 + out2) >> (9 - c.fb) : 0;
     const int mi = i - c.m_delay;  // samples since the modulator's key-on
-    const int mo = sine((m_phase >> 9) + fbm, mi < 0 ? 511 : c.m_att(mi));
+    const int mo = wave(c.m_wave, (m_phase >> 9) + fbm, mi < 0 ? 511 : c.m_att(mi));
     out2 = out1;
     out1 = mo;
     const int k_att = c.k_att(i);
-    int co = sine((k_phase >> 9) + (c.additive ? 0 : mo), k_att);
+    int co = wave(c.k_wave, (k_phase >> 9) + (c.additive ? 0 : mo), k_att);
     if (c.k_mutes && i > 0 && k_att >= 504) co = 0;
     out.push_back(static_cast<int16_t>(dac(co + (c.additive ? mo : 0))));
     if (mi >= 0) m_phase += c.m_inc;
@@ -85,14 +103,20 @@
 
 struct OpRegs {
   uint8_t r20, r40, r60, r80;  // flags and MULT, KSL and TL, AR and DR, SL and RR
+  uint8_t rE0 = 0;             // the waveform
 };
 
-// The operator at register slot `slot` (20h + slot ...) gets these registers at sample 0.
+// The operator at register slot `slot` (20h + slot ...) gets these registers at sample 0. A
+// waveform other than the sine needs waveform select, so 01h bit 5 is set before it.
 void write_op(Chip& chip, int slot, const OpRegs& o) {
   chip.write(0, static_cast<uint8_t>(0x20 + slot), o.r20);
   chip.write(0, static_cast<uint8_t>(0x40 + slot), o.r40);
   chip.write(0, static_cast<uint8_t>(0x60 + slot), o.r60);
   chip.write(0, static_cast<uint8_t>(0x80 + slot), o.r80);
+  if (o.rE0 != 0) {
+    chip.write(0, 0x01, 0x20);
+    chip.write(0, static_cast<uint8_t>(0xE0 + slot), o.rE0);
+  }
 }
 
 // Channel 0 with these operators, keyed on at sample 0 (with F-number and block).
@@ -141,6 +165,29 @@
   EXPECT_EQ(render(chip, 16), expected);
 }
 
+TEST(Opl2Operator, TheOtherWaveformsOverOneCycle) {
+  // The carrier of the test above, 64 phase steps a sample at TL 32, in waveforms 1 to 3. The
+  // sine's positive half is 0, 98, 181, 236, 255, 235, 180, 96 there.
+  //   1: that half, then 0 where the sine is negative
+  //   2: that half again in place of the negative one
+  //   3: phases 0-255 and 512-767 of waveform 2, 0 from 256 and from 768 on
+  struct Case {
+    uint8_t form;
+    std::vector<int16_t> want;
+  };
+  const Case cases[] = {
+      {1, {0, 98, 181, 236, 255, 235, 180, 96, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {2, {0, 98, 181, 236, 255, 235, 180, 96, 0, 98, 181, 236, 255, 235, 180, 96}},
+      {3, {0, 98, 181, 236, 0, 0, 0, 0, 0, 98, 181, 236, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "waveform " << int{c.form});
+    Chip chip;
+    key_on(chip, {0x00, 0x00, 0x00, 0x0F}, {0x21, 0x20, 0xF0, 0x0F, c.form}, 0x00, 0x200, 7);
+    EXPECT_EQ(render(chip, 16), c.want);
+  }
+}
+
 TEST(Opl2Operator, HighFeedbackFollowsTheDocumentedArithmetic) {
   // Feedback 6 and 7 make the modulator chaotic: any difference in its last bit (the
   // negative half, the feedback sum, the DAC) grows within a few dozen samples.
@@ -176,6 +223,30 @@
        2,
        held(8),
        held(4)},
+      {"feedback 7, additive, half-sine modulator heard alone",
+       0x0F,
+       {0x21, 0x00, 0xF0, 0x0F, 0x01},
+       kSilent,
+       2,
+       2,
+       held(0),
+       never},
+      {"feedback 7, FM, rectified modulator, pulse-sine carrier",
+       0x0E,
+       {0x21, 0x00, 0xF0, 0x0F, 0x02},
+       {0x21, 0x00, 0xF0, 0x0F, 0x03},
+       2,
+       2,
+       held(0),
+       held(0)},
+      {"feedback 6, FM, pulse-sine modulator at TL 8 and MULT 2, rectified carrier",
+       0x0C,
+       {0x22, 0x08, 0xF0, 0x0F, 0x03},
+       {0x21, 0x04, 0xF0, 0x0F, 0x02},
+       4,
+       2,
+       held(8),
+       held(4)},
   };
   const int fnum = 0x1C8, block = 4;  // about 345 Hz at MULT 1
   for (const Case& c : cases) {
@@ -187,7 +258,11 @@
                          (c.c0 >> 1) & 7,
                          (c.c0 & 1) != 0,
                          c.m_att,
-                         c.k_att};
+                         c.k_att,
+                         false,  // no carrier here falls to 504 after its attack
+                         1,      // channel 0
+                         c.m.rE0,
+                         c.k.rE0};
     const auto want = reference(ref, 400);
     const auto got = render(chip, 400);
     EXPECT_EQ(got, want);
@@ -290,14 +365,45 @@
 // The clean carrier's samples from the increment and attenuation at each sample. The key-on
 // sample plays the old phase (0 after reset); the phase moves on from there.
 std::vector<int16_t> carrier_alone(int n, const std::function<uint32_t(int)>& inc,
-                                   const std::function<int(int)>& att) {
+                                   const std::function<int(int)>& att, int form = 0) {
   std::vector<int16_t> out;
   uint32_t phase = 0;
   for (int i = 0; i < n; ++i) {
-    out.push_back(static_cast<int16_t>(dac(sine(static_cast<int>((phase >> 9) & 0x3FF), att(i)))));
+    const int step = static_cast<int>((phase >> 9) & 0x3FF);
+    out.push_back(static_cast<int16_t>(dac(wave(form, step, att(i)))));
     phase += inc(i);
   }
   return out;
+}
+
+TEST(Opl2Operator, EveryWaveformAtEveryPhaseStep) {
+  // F-number 200h at block 1 and MULT 1 moves one phase step a sample: sample i plays step
+  // i mod 1024. Two cycles and one sample more, at full level, at TL 32 and never attacked
+  // (AR 0), where the sine still gives -1 in its negative half and the others 0 throughout.
+  struct Level {
+    const char* what;
+    uint8_t r40, r60;
+    std::function<int(int)> att;
+  };
+  const Level levels[] = {
+      {"TL 0", 0x00, 0xF0, held(0)},
+      {"TL 32", 0x20, 0xF0, held(32)},
+      {"never attacked", 0x00, 0x00, never},
+  };
+  const int n = 2 * 1024 + 1;
+  for (int form = 0; form < 4; ++form) {
+    for (const Level& l : levels) {
+      SCOPED_TRACE(testing::Message() << "waveform " << form << ", " << l.what);
+      Chip chip;
+      clean_carrier(chip, {0x21, l.r40, l.r60, 0x0F, static_cast<uint8_t>(form)}, 0x200, 1);
+      const auto want = carrier_alone(
+          n, [](int) { return 512u; }, l.att, form);
+      const auto got = render(chip, n);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(*std::min_element(got.begin(), got.end()) < 0, form == 0)
+          << "only the sine goes below 0";
+    }
+  }
 }
 
 TEST(Opl2Die, TremoloTriangleOf210StepsSteppingAt61Mod64) {
